The worksheet benchmark measures every entry once and always runs through all age tabs. One hiccup of the machine can therefore decide which entry is reported as the slowest, and whoever works on a single tab waits for the other tabs too. Let `--rounds N` measure each entry N times and count it with its median, and let `--tab CAPTION` restrict the run to one age tab, ignoring spaces in the caption. A bad round count, an unknown tab or an unknown option should end the run with a message. `--help` should list the options. Without options the report keeps its present form.

The benchmark walks over `buttons` once, and each pass of that loop adds one `Timing` for the entry to `previews` and one to `pdfs`. The two `print` calls at the end turn those lists into a median over the entries and the slowest entry. The median over all entries is fairly robust, because one odd value hardly moves it. The slowest entry is the opposite: `slowest` takes the maximum, so it picks out exactly the value that a disturbance has inflated.

This makes the second half of each report line hard to trust. If the machine is busy for a moment while some harmless entry is being measured, that entry is named as the worst one, and the next run may name another. A single sample per entry gives no means of telling a slow sheet from an unlucky moment. The scope is a separate annoyance: the loop always covers all entries, so somebody who tunes the sheets of one age tab pays for the whole curriculum on every run, and that cost grows once entries are repeated.

I want two command line options, `--rounds` and `--tab`, whose defaults reproduce today's run. `QCommandLineParser` belongs to Qt, which the program already uses, and it supplies the help text and the error for an unknown option. The parser sees the arguments after `QApplication` has taken out its own, so the platform options of Qt keep working. One thing does change: an unknown option ends the program with an error, where today nothing looks at the arguments. The script that starts the benchmark probably passes no options of its own, but that still has to be checked.

For the repeats I reduce the samples of one entry to their median before anything else sees them. The minimum would be another common choice, but an exercise entry opens a fresh worksheet on each click, so the rounds probably measure different sheets of the same kind, and the minimum would favour the lightest of them. The median of a list of `Timing` values is already available through `median`, so a new helper, `perEntry`, only has to collect the samples of each entry and hand them over. `median` and `slowest` stay as they are and still receive one value per entry.

The order of the repeats matters. Measuring one entry N times in a row would be the obvious loop, but a disturbance lasting a second could then cover all samples of that entry, and the median would not help. I therefore run whole passes over the entries, one round after the other, so the samples of an entry lie far apart in time. The samples then arrive as complete rounds in the same entry order, and entry `e` of round `r` sits at `r * entries + e`, which is all that `perEntry` needs to know.

A small example shows the effect. Suppose two entries take 40 and 30 ms in a first pass, 95 and 31 ms in a disturbed second pass, and 41 and 29 ms in a third. Today a run that happens to behave like the second pass reports a median of 63.0 ms and a slowest entry of 95.0 ms. With three rounds, `perEntry` reduces 40, 95 and 41 to 41, and 30, 31 and 29 to 30. The report then says 35.5 ms for the median and 41.0 ms for the slowest entry. The first entry is still the slowest, but with a figure that describes its sheet.

With one round the reduction is neutral. `perEntry` builds a list of one `Timing` for each entry, and the median of a single value is that value, so the figures and names reaching the output line are the samples themselves. With two rounds the median is the mean of both samples, so an outlier still shows through by half. That is the normal definition for an even count, and I leave it to the user to choose three or more rounds.

For the tab I select places in `curriculum()` rather than building a shorter list of buttons. The loop body uses `i` for the number and caption in `name`, and it presumably uses the same index for the button, so `i` has to remain the place in the full menu. An entry then carries the same number in a run for one tab as in a full run, which lets the two reports be compared by name. The loop only changes where `i` comes from.

The comparison of captions ignores spaces on both sides. The curriculum's own lookup for the command line promises that spaces never count, and it would be odd if the benchmark were stricter about the same captions. I do not use that lookup itself, because it finds a single entry by number or caption, while I need all entries of a tab. When nothing matches, the message lists the tabs that exist, since guessing a Chinese caption from a bare refusal is tedious.

Bad input has to stop the run before anything is measured. `toInt` reports text such as `abc` through its flag, and the check `rounds < 1` catches 0 and negative numbers. A value of 0 would otherwise divide by zero in `perEntry`. The empty selection also needs its own exit, because `slowest` dereferences the maximum of the list and must not be given an empty one. Both checks stand ahead of the font setup, so a typing error is answered at once with exit code 1 and a line on standard error.

The report lines keep their wording, and the count in them remains the number of entries, not the number of samples. With more than one round I print one extra line ahead of them saying how often each entry was measured, because otherwise two saved reports could not be told apart. With one round that line is absent, so anything that reads the present output finds the same two lines. The comment at the head of the file describes how the program is used, so it has to mention the two options.

The program is a benchmark, so there is no unit test to extend, but a few runs would pin down the behaviour. A run without options should print two lines and count all entries. A run with `--tab 四岁 --rounds 3` should print the extra line and count only the entries of that tab, with the same count as for one round. `--rounds 0`, `--rounds abc` and a tab that does not exist should each give a message and exit code 1.

@@ -1,7 +1,8 @@
 // Worksheet benchmark: for every entry of the age tabs, the time from the click on the entry
 // to its print preview shown with the pages painted, and the time to save the sheet as PDF.
-// Prints the medians over all entries and the slowest entry of each. Run by
-// bench/worksheet_bench.sh under an Xvfb of its own.
+// Prints the medians over all entries and the slowest entry of each. --rounds N measures every
+// entry N times and counts it with its median; --tab CAPTION measures one age tab alone.
+// Run by bench/worksheet_bench.sh under an Xvfb of its own.
 #include "shell/menupanel.h"
 #include "toolkit/fonts.h"
 #include "toolkit/groupbar.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,13 +39,29 @@
     return n % 2 ? list.at(n / 2).ms : (list.at(n / 2 - 1).ms + list.at(n / 2).ms) / 2;
 }
 
+// One timing per entry, the median of its rounds. `samples` holds whole rounds one after the
+// other, each with the same entries in the same order.
+QList<Timing> perEntry(const QList<Timing> &samples, int rounds)
+{
+    const auto entries = samples.size() / rounds;
+    QList<Timing> result;
+    for (qsizetype e = 0; e < entries; ++e) {
+        QList<Timing> own;
+        for (int r = 0; r < rounds; ++r)
+            own.append(samples.at(r * entries + e));
+        result.append({median(own), own.first().entry});
+    }
+    return result;
+}
+
 Timing slowest(const QList<Timing> &list)
 {
     return *std::max_element(list.begin(), list.end(), [](const Timing &a, const Timing &b) { return a.ms < b.ms; });
 }
 
-void print(const char *what, const QList<Timing> &list)
+void print(const char *what, const QList<Timing> &samples, int rounds)
 {
+    const QList<Timing> list = perEntry(samples, rounds);
     const Timing worst = slowest(list);
     std::printf("%s: median %.1f ms over %lld entries, slowest %.1f ms (%s)\n", what, median(list),
                 static_cast<long long>(list.size()), worst.ms, worst.entry.toUtf8().constData());
@@ -54,6 +72,41 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(u"rounds"_s, u"Measure every entry <count> times; its median counts."_s,
+                                          u"count"_s, u"1"_s);
+    const QCommandLineOption tabOption(u"tab"_s, u"Measure only the entries of the age tab <caption>."_s,
+                                       u"caption"_s);
+    parser.addOptions({roundsOption, tabOption});
+    parser.process(app);
+
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
+    }
+
+    // The places in curriculum() of the entries to measure. Spaces in a caption do not count.
+    const auto squeezed = [](QString text) { return text.remove(u' '); };
+    const QString wantedTab = squeezed(parser.value(tabOption));
+    QList<int> chosen;
+    QStringList tabs;
+    for (int i = 0; i < curriculum().size(); ++i) {
+        const QString &tab = curriculum().at(i).tab;
+        if (!tabs.contains(tab))
+            tabs.append(tab);
+        if (!parser.isSet(tabOption) || squeezed(tab) == wantedTab)
+            chosen.append(i);
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no entries in tab \"%s\"; the tabs are: %s\n",
+                     parser.value(tabOption).toUtf8().constData(), tabs.join(u", "_s).toUtf8().constData());
+        return 1;
+    }
+
     installFontSubstitutes();
     QApplication::setFont(uiFont(12));
 
@@ -82,7 +135,10 @@
     QList<Timing> previews;
     QList<Timing> pdfs;
     QTemporaryDir dir;
-    for (int i = 0; i < buttons.size(); ++i) {
+    // Whole passes over the entries, one round after the other: a hiccup of the machine then
+    // falls on one round of an entry, not on all of them.
+    for (qsizetype n = 0; n < rounds * chosen.size(); ++n) {
+        const int i = chosen.at(n % chosen.size());
         const QString name = QString::number(i + 1) + u" "_s + curriculum().at(i).caption;
         QElapsedTimer clock;
         clock.start();
@@ -105,7 +161,9 @@
             return 1;
         pdfs.append({clock.nsecsElapsed() / 1e6, name});
     }
-    print("click to preview shown", previews);
-    print("save as PDF", pdfs);
+    if (rounds > 1)
+        std::printf("every entry measured %d times, its median counts\n", rounds);
+    print("click to preview shown", previews, rounds);
+    print("save as PDF", pdfs, rounds);
     return 0;
 }
